The height of the centre of buoyancy for the upright hull is only right when each slice's outline passes the waterline once on its way up. On a slice whose deck sinks below the waterline inside a higher edge, material above the water is counted. A stretch that dips back under water is dropped when the deck top is dry, and a slice whose first point is dry is skipped even if its side is submerged. CentroidY_Flat should count exactly the part of every slice below the waterline, because the window takes its upright figure from it. Slices crossed once must keep their present result.

CentroidY_Flat goes through the slices, cuts each half outline at the waterline W, sums the edges of the resulting polygon and weights the centroid heights by area. The cut is where it goes wrong. It decides how to treat a whole slice from two rows only, the first height Y[0] and the last height Y[u], and it looks for at most one crossing.

There are three ways for this to fail. If Y[0] is not below W, the slice is skipped, whatever the other rows do. If W is below Y[u], the loop stops at the first row that is not below W, so everything after that row is lost, including any stretch that goes under water again. If W is at or above Y[u], every row is copied, including rows that stand above W.

The third case is the one I expect most in practice: a deck top that lies lower than the edge around it, with the waterline between the two. Take a slice with rows (0,-10), (10,0), (10,10), (0,0) and W = 5. The last height is 0, so the present code takes the whole outline. The edge sum gives S = 200 and Q = 0, hence an area of 100 and a centroid height of 0.

The correct part leaves out the triangle (10,10), (10,5), (5,5), whose area is 12.5. With the new cut the corners are (0,-10), (10,0), (10,5), (5,5), (0,0), then (0,5) and back to the start. That gives S = 175 and Q = -500, so the area is 87.5 and the height about -0.95. The present result is therefore too high, and the slice also weighs too much against its neighbours.

The first case shows up with a hollow at the centre line. With rows (0,0), (10,-10), (10,10), (0,10) and W = -5, the test on Y[0] skips the slice, and a hull made only of such slices answers 0. The new cut finds the corners (5,-5), (10,-10), (10,-5), goes on to (0,-5) and returns to (5,-5). S is 25 and Q is -500, so the area is 12.5 and the height about -6.67, which is the mean height of that small triangle's three corners.

The remedy is to stop classifying the slice and look at each edge instead. A row below W becomes a corner, and an edge with exactly one end below W adds a corner where it meets the waterline. This covers any number of crossings with one rule, and the separate branches for a partly and a wholly submerged slice disappear. When the outline leaves the water and returns, the two crossing corners follow each other directly, so they are joined along W, which is the right boundary of the submerged part.

The existing closing step through x = 0 at height W still fits. If both ends of the outline are below W, the detour runs along the centre line and adds nothing to the sums. If both ends are dry, it runs along the waterline, and its two edges together contribute what the direct edge between the neighbouring corners would. I keep it for every ring, which also leaves the order of the edges as it is for ordinary slices.

I considered only patching the branches, for example by comparing W with the highest row instead of the last one. That would send the sunken deck into the search for the first crossing, which then drops the submerged stretch on the far side, so one error replaces another. The heeled cut in HeelSection is described as handling repeated crossings, but it works on the full turned ring with its own conventions. Using it here would probably change the rounding of ordinary results, which I want to avoid.

With an open number of corners, the working vectors px and py serve little purpose. The sum needs only the previous corner and the first one, so WetRing holds those along with S and Q and adds an edge whenever a corner arrives. An empty ring is recognised by its open flag. That replaces the old guard, and it matters because closing a ring that has no first corner would be meaningless.

I want bit-for-bit agreement for slices crossed once, so the arithmetic stays as it is. Corners are still narrowed to float, p is still a float product difference, and the sums stay in double. CrossingX measures from the lower end of the edge, which for a rising edge is the same expression as xw today. For a falling edge it gives the same point as if the edge were walked upwards.

A row exactly on the waterline needs care. Today it counts as not below W during the search, but it is copied as a corner when it is the deck top and W equals Y[u]. In the new walk it is never copied as a row; the edge that reaches it yields a crossing at that row's own x. With whole-number coordinates the interpolation multiplies and divides by the same height difference, so the corner is the same. A peak that just touches W yields the same corner twice, which is an edge of zero length.

The extreme waterlines behave as before. The sentinel for a waterline that was not found lies far below any hull, so no row is below it, every slice is skipped, and the answer stays 0. The same goes for a NaN, since each comparison is false. The test for S equal to 0 remains in front of the division. The walk now visits every row instead of stopping at the first crossing, but it is one pass over the outlines and stores nothing, so I do not expect the cost to matter.

The stability window assigns this result to akFlatCentroidY, so for hulls with the shapes above its value changes, and that is the intended effect. The signature stays the same and callers need no change. What I still have to check is whether the table of volumes treats such slices in the same way; if it does not, the waterline passed in would carry its own error, but the centroid for that waterline would still be right.

Tests should pin both example slices at their waterlines, with heights of about -0.952 and -6.667. A third case should have a dry deck top behind a submerged dip, because that is the path where the present loop stops too early. Mixing one such slice with a plain one checks the area weight as well as the height. A box-shaped hull cut at several levels should keep giving the midpoint between its bottom and W.

@@ -2,8 +2,8 @@
  * Finds the level at which the upright hull carries a test weight, and derives figures and
  * stations for showing it. The weight search tries a shortcut for the design weight first, then
  * looks the volume up in a table and interpolates between two rows. The centroid calculation clips
- * slice polygons at a given waterline and weights their heights by area. No state is kept between
- * calls.
+ * slice polygons at a given waterline, which an outline may cross any number of times, and weights
+ * their heights by area. No state is kept between calls.
  */
 #include "analysis/UprightWaterline.h"
 
@@ -17,6 +17,44 @@
 #include "platform/NumberText.h"
 
 namespace UprightWaterline {
+
+namespace {
+
+// The edge sums of one closed ring, taken as its corners arrive; no corner but the first and the
+// last is kept. S becomes twice the signed area. The triangle (0,-10), (10,0), (0,0) gives S = 100
+// and Q = -1000, hence an area of 50 and a centroid height of -3.33.
+struct WetRing {
+    double S = 0, Q = 0;
+    bool open = false;  // whether the first corner has come
+    float firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+
+    void Corner(double x, double y) {
+        const float nx = static_cast<float>(x), ny = static_cast<float>(y);
+        if (open) {
+            const float p = lastX * ny - nx * lastY;
+            S += p;
+            Q += p * static_cast<double>(lastY + ny);
+        } else {
+            firstX = nx;
+            firstY = ny;
+            open = true;
+        }
+        lastX = nx;
+        lastY = ny;
+    }
+    // Only for a ring that is open.
+    void Close() { Corner(firstX, firstY); }
+};
+
+// The x at which the edge between rows a and b meets W. Exactly one of the two lies below W, so
+// their heights differ; the lower one is the base whichever way the edge runs.
+double CrossingX(const std::vector<int32_t>& X, const std::vector<int32_t>& Y, size_t a, size_t b, double W) {
+    const size_t m = Y[a] < W ? a : b;
+    const size_t j = m == a ? b : a;
+    return X[m] + static_cast<double>(X[j] - X[m]) * (W - Y[m]) / (Y[j] - Y[m]);
+}
+
+}  // namespace
 
 bool PolygonsHoldDesignWeight(const TwoIntArray& table, double designDisplacement) {
     // Rows count from 1 and the first one at level 0 decides: 85200 in the table and a design
@@ -59,56 +97,34 @@
     return f;
 }
 
+// Every edge of an outline is cut on its own, so a sunken deck or a hollow at the centre line
+// counts with just its part below W. A row on the waterline counts as above it.
 double CentroidY_Flat(const PolyKayak& polys, double W) {
     double T = 0, M = 0;
-    std::vector<float> px, py;  // the working polygon, one for all slices
     const int32_t N = StabilitySweep::LastSlice(polys);
     for (int32_t i = 1; i <= N; ++i) {
         const PolyXS& slice = polys.axPoly[static_cast<size_t>(i)];
         if (!slice.iFlat) continue;
         const std::vector<int32_t>& X = slice.iFlat->ai1.Items();
         const std::vector<int32_t>& Y = slice.iFlat->ai2.Items();
-        const int32_t u = static_cast<int32_t>(X.size()) - 1;
-        px.clear();
-        py.clear();
-        // Passing this test also means the search below ends with j at 1 or more, so j - 1 is a
-        // valid index.
-        if (u < 0 || !(Y[0] < W)) continue;  // bottom at or above the waterline
-        if (W < Y[static_cast<size_t>(u)]) {
-            size_t j = 0;
-            while (Y[j] < W) ++j;
-            const size_t m = j - 1;
-            const double xw = X[m] + static_cast<double>(X[j] - X[m]) * (W - Y[m]) / (Y[j] - Y[m]);
-            for (size_t k = 0; k <= m; ++k) {
-                px.push_back(static_cast<float>(X[k]));
-                py.push_back(static_cast<float>(Y[k]));
-            }
-            px.push_back(static_cast<float>(xw));
-            py.push_back(static_cast<float>(W));
-        } else {
-            for (int32_t k = 0; k <= u; ++k) {
-                px.push_back(static_cast<float>(X[static_cast<size_t>(k)]));
-                py.push_back(static_cast<float>(Y[static_cast<size_t>(k)]));
-            }
+        const size_t rows = X.size();
+        WetRing ring;
+        for (size_t k = 0; k < rows; ++k) {
+            const bool wet = Y[k] < W;
+            if (wet) ring.Corner(X[k], Y[k]);
+            // Where the outline leaves the water and comes back, the two crossings follow each
+            // other and are joined along W.
+            if (k + 1 < rows && wet != (Y[k + 1] < W)) ring.Corner(CrossingX(X, Y, k, k + 1, W), W);
         }
+        if (!ring.open) continue;  // no row below the waterline
         // Leads the outline to x = 0 at height W and back to its first point, since the edge sum
         // needs a closed polygon.
-        px.push_back(0.0f);
-        py.push_back(static_cast<float>(W));
-        px.push_back(px.front());
-        py.push_back(py.front());
-        double S = 0, Q = 0;
-        for (size_t k = 0; k + 1 < px.size(); ++k) {
-            // S becomes twice the signed area. The triangle (0,-10), (10,0), (0,0) gives S = 100
-            // and Q = -1000, hence A = 50 and C = -3.33.
-            const float p = px[k] * py[k + 1] - px[k + 1] * py[k];
-            S += p;
-            Q += p * static_cast<double>(py[k] + py[k + 1]);
-        }
+        ring.Corner(0.0, W);
+        ring.Close();
         // A slice without area would divide by zero in C.
-        if (S == 0) continue;
-        const double A = S / 2;
-        const double C = Q / (6 * A);
+        if (ring.S == 0) continue;
+        const double A = ring.S / 2;
+        const double C = ring.Q / (6 * A);
         T += A;
         M += A * C;
     }
